The two drive window tests are hard to read. Several of their steps are lambdas written inline inside nested braces, and attaching the folder is spelled out twice. The path of the title's folder is joined by hand from the mount point wherever a file is touched. The check after the second play also reads the last recorded dialog call without first confirming that a file was opened.

Please make the test bodies read as short sequences of named steps, with the folder's location stated once, and have both plays checked equally strictly. No existing check may be dropped.

The fixture already has a good idiom for a user's action: a member function that returns a `Step`, such as `clickTitle()`, so that a test body says `run({clickTitle()})`. The tests only follow it halfway. Attaching the folder, removing the missing file, filtering by copies, listing equal files and reading every file again are all written in place, as a `Step` with a lambda inside the braces of the vector inside the call. The reader has to match `}}});` to see where one step ends.

The attach step shows the cost best, because it exists twice with the same two actions: script the folder name, then click `BAttachFolder`. In one test it stands alone, and in the other it follows `clickTitle()` in the same `run` call with different indentation. If attaching ever needs another action, both copies have to follow. I want one `attachFolder()` for both tests.

The second repetition is the path. `drive->mountPoint()` is joined with `/Show` for the `mkpath`, for each file written in `SetUp`, for both attach steps, for both URL comparisons and for the removal of `e1.mkv`. The folder's name is one decision, but it is restated at each of these places. I add `showFolder()` for the folder and `showFile(name)` for a file in it, and the rest builds on these two.

Both have to be functions and not strings stored in `SetUp`. The first test unplugs the drive and plugs it in again, and `LoopVolume::plugIn` mounts at another folder each time. A path saved at the start would point to the old mount after that, so the removal of `e1.mkv` would fail and the last URL comparison would expect the wrong place. Since `showFolder()` asks `drive->mountPoint()` on each call, it follows the drive just as the joined expressions do now.

For example, suppose the drive is first mounted at `/tmp/a` and later at `/tmp/b`. Today the first comparison builds `/tmp/a/Show/e2.mkv` and expects `file:///tmp/a/Show/e2.mkv`, and the second expects `file:///tmp/b/Show/e2.mkv`. With the helpers, `showFile("e2.mkv")` gives the same two paths at the same two moments, so the expected URLs are identical to the present ones. In `SetUp`, the loop over `e1.mkv` and `e2.mkv` also opens the same files as before.

The two plays are checked differently at present. After the first one, the test asserts that `openUrl` was recorded exactly once and then reads `dialogs.calls().back().text`. After the second one, it reads `back()` straight away. `run` clears the dialogs before each step, so if Return on the row did nothing at all, the list of calls would probably be empty, and `back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure.

I put both checks into `expectOpened(name)`, which asserts the count first and then compares the URL, and I use it after both plays. With a play that opens `e2.mkv`, the count is 1 and the text matches, so the second play passes as it does today. With a play that records nothing, the present second check reads past an empty vector, whereas the helper reports 0 against 1 and returns before it touches `back()`. That makes the second play stricter, and no check becomes weaker in what it accepts.

There is one small difference in how a failure unfolds. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test body, so after a wrong count in the first play the test goes on to the drives page. The test still fails, and `run` already behaves this way with its own assertions. The reported line is also inside the helper, but a URL mismatch prints the mount folder, which tells the two plays apart. I accept both effects in exchange for a single definition of a correct play.

Steps that only click one control get a small `click(what, control)`. It serves the equal files button and the button that reads every file again, and keeps their texts for the failure message. The control is now looked up when the step is built instead of when it runs. That is safe here, because `startOn` has created the window and the drives page is active before either step is built.

I do not squeeze the other steps into `click`. Removing the missing file also scripts the Yes answer, and that has to happen inside the step, since `run` calls `dialogs.clear()` before it acts and may discard an answer given earlier. The filter step switches to the summary page before it clicks `CBDuplicates`, and keeping the switch inside the step means that an error box it raises is still caught. They become `removeMissing()` and `onlyStoredTwice()`, with the same actions in the same order.

I considered lifting these helpers into the shared window fixture, but they know about this drive, its `Show` folder and the controls of the drives page, so they belong to this fixture class. A table of steps or a macro would hide the sequence that the tests are meant to show. Member functions beside `clickTitle()` fit what is already there and need no new include, since `QUrl`, `QFile` and the `QTest` click are all used here already.

No new test case is needed, because the existing assertions cover what the helpers do. The `Location` count of 2 and the place text pin down `attachFolder()`, and the surviving `e2.mkv` pins down `removeMissing()`. The single `Show` row pins down `onlyStoredTwice()`, and the report's group of two files depends on `click()`. The play after the drive comes back is the important one for the path helpers, because it passes only if `showFile` follows the new mount point.

@@ -40,11 +40,11 @@
         } catch (const std::runtime_error &e) {
             GTEST_SKIP() << "no drive can be made here: " << e.what();
         }
-        QDir().mkpath(drive->mountPoint() + QStringLiteral("/Show"));
+        QDir().mkpath(showFolder());
         // Both files get the same 100 bytes of 'x', which the digest test relies on to find two
         // equal files.
         for (const char *n : {"e1.mkv", "e2.mkv"}) {
-            QFile f(drive->mountPoint() + QStringLiteral("/Show/") + QLatin1String(n));
+            QFile f(showFile(n));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(100, 'x'));
         }
@@ -72,6 +72,40 @@
                     QTest::mouseClick(win->GV().viewport(), Qt::LeftButton, {}, rowCenter(win->GV(), 0, 1));
                 }};
     }
+    // The title's folder on the drive and a file in it, by where the drive is mounted now.
+    QString showFolder() { return drive->mountPoint() + QStringLiteral("/Show"); }
+    QString showFile(const char *name) { return showFolder() + QStringLiteral("/") + QLatin1String(name); }
+    // A step that is one left click on a control.
+    Step click(const char *what, QWidget *control) {
+        return {what, [control] { QTest::mouseClick(control, Qt::LeftButton); }};
+    }
+    // Attaches the folder on the drive to the current title.
+    Step attachFolder() {
+        return {"attach the folder", [this] {
+                    // The scripted file name answers the folder dialog that the attach button opens.
+                    dialogs.setNextFileName(showFolder());
+                    QTest::mouseClick(page().BAttachFolder, Qt::LeftButton);
+                }};
+    }
+    Step removeMissing() {
+        return {"remove the missing", [this] {
+                    // The confirmation asked by BRemoveMissing is answered Yes.
+                    dialogs.setNextAnswer(Answer::Yes);
+                    QTest::mouseClick(drives().BRemoveMissing, Qt::LeftButton);
+                }};
+    }
+    // The duplicates box of the summary filter bar leaves only titles with copies in GV.
+    Step onlyStoredTwice() {
+        return {"only titles stored twice", [this] {
+                    win->setActivePage(TView_Base::Tns);
+                    QTest::mouseClick(win->summaryPage()->FilterBar->CBDuplicates, Qt::LeftButton);
+                }};
+    }
+    // The last step opened exactly one file: this one, where the drive is mounted now.
+    void expectOpened(const char *name) {
+        ASSERT_EQ(dialogs.count(QStringLiteral("openUrl")), 1);
+        EXPECT_EQ(dialogs.calls().back().text, QUrl::fromLocalFile(showFile(name)).toString());
+    }
     // Makes a row of DBGrid2 current and presses Return on it; error goes into the step as the
     // message the run is to see, empty when none is expected.
     Step enterOn(int row, QString error = {}) {
@@ -106,11 +140,7 @@
     // Before a folder is attached, the title's place reads placeUnknown.
     EXPECT_EQ(place(), msg::placeUnknown());
 
-    run({{"attach the folder", [this] {
-              // The scripted file name answers the folder dialog that the attach button opens.
-              dialogs.setNextFileName(drive->mountPoint() + QStringLiteral("/Show"));
-              QTest::mouseClick(page().BAttachFolder, Qt::LeftButton);
-          }}});
+    run({attachFolder()});
     EXPECT_TRUE(place().startsWith(QStringLiteral("Диск «SHELF» (подключён), папка /Show: на месте")))
         << place().toStdString();
     // One Location row per attached episode, two in all.
@@ -118,9 +148,7 @@
 
     // Row 1 is e2.mkv, so playing it makes exactly one openUrl call with that file's URL.
     run({enterOn(1)});
-    ASSERT_EQ(dialogs.count(QStringLiteral("openUrl")), 1);
-    EXPECT_EQ(dialogs.calls().back().text,
-              QUrl::fromLocalFile(drive->mountPoint() + QStringLiteral("/Show/e2.mkv")).toString());
+    expectOpened("e2.mkv");
 
     win->setActivePage(TView_Base::TabDrives);
     // The attached drive is the only row on the drives page and shows as online.
@@ -140,21 +168,16 @@
 
     // Elsewhere, with one file gone: found by its identity, the gone one missing and then removed.
     drive->plugIn();
-    ASSERT_TRUE(QFile::remove(drive->mountPoint() + QStringLiteral("/Show/e1.mkv")));
+    ASSERT_TRUE(QFile::remove(showFile("e1.mkv")));
     run({check()});
     EXPECT_EQ(drives().LStatus->text(), msg::checkSummary(1, 0, 1, 0, 0));
-    run({{"remove the missing", [this] {
-              // The confirmation asked by BRemoveMissing is answered Yes.
-              dialogs.setNextAnswer(Answer::Yes);
-              QTest::mouseClick(drives().BRemoveMissing, Qt::LeftButton);
-          }}});
+    run({removeMissing()});
     // Only e2.mkv is left in the catalog, and the episode grid agrees.
     EXPECT_EQ(cat.scalar(QStringLiteral("SELECT group_concat(\"Серия\") FROM \"Серии\"")),
               QStringLiteral("e2.mkv"));
     EXPECT_EQ(column(win->DBGrid2(), 0), QStringList{QStringLiteral("e2.mkv")});
     run({enterOn(0)});
-    EXPECT_EQ(dialogs.calls().back().text,
-              QUrl::fromLocalFile(drive->mountPoint() + QStringLiteral("/Show/e2.mkv")).toString());
+    expectOpened("e2.mkv");
 
     // Started again on the drives page: the list is there at once.
     closeWindow();
@@ -165,10 +188,7 @@
 
 TEST_F(DrivesWindow, DigestsReadInTheBackgroundShowCopiesAndEqualFiles) {
     ASSERT_TRUE(startOn(cat));
-    run({clickTitle(), {"attach the folder", [this] {
-                            dialogs.setNextFileName(drive->mountPoint() + QStringLiteral("/Show"));
-                            QTest::mouseClick(page().BAttachFolder, Qt::LeftButton);
-                        }}});
+    run({clickTitle(), attachFolder()});
     // Both files hold the same bytes: each episode is there twice once the queue has read them.
     QTRY_COMPARE_WITH_TIMEOUT(cat.scalar(QStringLiteral("SELECT count(*) FROM \"Location_hash\"")),
                               QStringLiteral("2"), 10000);
@@ -178,20 +198,16 @@
     // The same bytes in both files make each episode count as stored twice.
     EXPECT_TRUE(place().endsWith(msg::episodeCopies(2))) << place().toStdString();
 
-    run({{"only titles stored twice", [this] {
-              win->setActivePage(TView_Base::Tns);
-              // The duplicates box of the summary filter bar leaves only titles with copies in GV.
-              QTest::mouseClick(win->summaryPage()->FilterBar->CBDuplicates, Qt::LeftButton);
-          }}});
+    run({onlyStoredTwice()});
     EXPECT_EQ(column(win->GV(), 1), QStringList{QStringLiteral("Show")});
 
     win->setActivePage(TView_Base::TabDrives);
     // BDuplicates fills TReport with one group whose two children are the two equal files.
-    run({{"equal files", [this] { QTest::mouseClick(drives().BDuplicates, Qt::LeftButton); }}});
+    run({click("equal files", drives().BDuplicates)});
     ASSERT_EQ(drives().TReport->topLevelItemCount(), 1);
     EXPECT_EQ(drives().TReport->topLevelItem(0)->childCount(), 2);
     // BRecheck reads every file again; the status is compared once the queue has stopped.
-    run({{"read every file again", [this] { QTest::mouseClick(drives().BRecheck, Qt::LeftButton); }}});
+    run({click("read every file again", drives().BRecheck)});
     QTRY_VERIFY_WITH_TIMEOUT(!win->hashes().running(), 10000);
     EXPECT_EQ(drives().LStatus->text(), msg::verifySummary(0, 0, 0, 0, 0));
 }
